The employee and customer sales pages make it slow to look through the sales one period after another. The year and the month must each be picked or typed, and going from January to the previous December means changing both boxes and loading twice. From the keyboard, users should be able to go to the previous or next month, or the previous or next year when all months are chosen, and return to the current month. Alt+Left, Alt+Right and Alt+Home should do this, with one load per key press. The tooltips of the two boxes should name the keys that apply.

The employee and customer pages share `PersonSalesView`, so whatever I do in its constructor serves both. Today the period reaches `load` from the controls in one way: `m_commit` watches the year box and the month box and runs `load` when one of them is committed. Nothing on the page understands "the month before this one".

That matters most at a year boundary. Suppose the boxes hold 2024 and 1 and the user wants December 2023. Setting the year to 2023 first commits a key of `2023|1`, so January 2023 is queried and drawn although nobody asked for it. Only the second change, to month 12, gives the wanted period. Setting the month first has the same flaw, with December 2024 as the unwanted stop.

The page's widgets come from a form that this class only receives through `PersonSalesControls`, so arrow buttons would need new controls there and in both callers. Keyboard shortcuts need nothing but the `page` widget that the constructor already gets. I choose Alt+Left and Alt+Right for stepping, because plain arrows belong to the line edits and the grid, and Alt+Home for returning to the current month.

For the date arithmetic I do not want to add or subtract 1 on the month number and handle 0 and 13 by hand. `periodBounds` already turns a `PeriodValues` into its first day and the day after its last. The day before `first` always lies in the previous period, and `afterLast` itself lies in the next one. This holds for a month and for a whole year alike, so one function, `movePeriod`, covers both without a special case for January or December.

To call `periodBounds` I need the same `PeriodValues` that `load` builds inline from the two texts. Copying those assignments would leave two places deciding what counts as a month, a year or everything. I therefore move them into `chosenPeriod`, with the same order of tests and the same field values, and let `load` call it. `load` still passes the trimmed texts, so `checkPeriod` receives the same values as before.

With 2024 and 1, `chosenPeriod` gives `PeriodKind::Month` and `first` is 2024-01-01. Alt+Left takes the day before, 2023-12-31, and writes 2023 and 12 into the boxes before a single `load`. Alt+Right from there starts at `afterLast`, 2024-01-01, and returns to 2024 and 1. Under the present lines the same trip takes two commits in each direction.

With 2023 and 所有月份 the kind is `PeriodKind::Year`. Alt+Left arrives at 2022-12-31, but only the year box is written, so the month box keeps 所有月份 and the page shows the whole of 2022. The check on `period.kind` before writing the month is what preserves this. Without it, a user comparing years would suddenly be looking at one December.

With 所有年 there is no neighbouring period, and `periodBounds` is documented to return invalid dates for that kind. It does the same for texts that `checkPeriod` turns down. `movePeriod` leaves the boxes alone in both cases. I also stop at years 1 and 9999, because the stored dates are `yyyy-MM-dd` text and a year outside that range cannot be matched sensibly.

The shortcut handler calls `load` even when `movePeriod` changed nothing. If the user has typed abc as the year and presses Alt+Left, `load` runs `checkPeriod` and shows its usual refusal, so the stepping code needs no message of its own. If 所有年 has been typed but not yet confirmed, the key acts as the confirmation. The price is that an arrow key on a page already showing all years runs the same statement again, which I accept.

The order inside the handler is important. `setLastTried(periodKey())` comes before `load`, because a message box opened by `load` takes the focus from the box being typed in. Leaving a box is one of the events that `ComboCommit` reacts to, and it skips a text equal to the one last tried. Recording the key first should therefore prevent a second load and a second message for the same texts.

Alt+Home connects straight to `show`. That function already takes today's date from `Clock`, sets the boxes, refills the lists and loads, which is what returning to the current month means. It also reads the list of years again, so a year that has gained its first sale appears as well. A separate function that only set two texts would repeat part of `show` for little gain.

Both pages bind the same three keys, so I have to be sure they do not collide. A `QShortcut` with the default window context matches only while its parent widget is visible, and the parent here is the page. The page in front should therefore answer alone, wherever the focus is in the window. Whether the main window's menus already use one of these keys still has to be checked. I switch auto-repeat off, so that holding a key down does not queue a statement for every repeat.

Keys that nobody can discover are of little use, so both boxes get a tooltip. Its text depends on the period kind: the arrow lines speak of months for a month and of years for a whole year, and for all years only the Alt+Home line remains. `load` sets it as soon as it has the kind, before `checkPeriod`. The tooltip is thus correct for a refused text too, and every path that changes the period refreshes it.

A test should install a `FixedClock`, show a page and send the keys. It should pin 2024 and 1 going back to 2023 and 12, the return trip, and 2023 with 所有月份 going to 2022 with the month text unchanged. It should also check that the arrow keys leave 所有年 in place, that a non-numeric year gives exactly one message, and that Alt+Home restores the clock's year and month. The chart title after each step is a convenient way to confirm that `load` ran for the new period.

@@ -3,7 +3,9 @@
  * the controls. show then fills the year and month boxes each time the page appears and calls
  * load. load checks the period, runs the person statement into the grid, and then titles and fills
  * the chart. Changes of either combo box reach load through m_commit, keyed by the year and month
- * texts. Only the customer page switches between its bar and pie series, in applyChoice.
+ * texts. Alt+Left and Alt+Right move both boxes to the previous or next period through movePeriod
+ * and load once; Alt+Home calls show, which returns to the current month. Only the customer page
+ * switches between its bar and pie series, in applyChoice.
  */
 #include "PersonSalesView.h"
 
@@ -20,8 +22,65 @@
 #include "YearChoices.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+enum class Step { Previous, Next };
+
+// The period that the trimmed texts of the year and month boxes name. The texts are not checked
+// here; see checkPeriod.
+PeriodValues chosenPeriod(const QString &year, const QString &month)
+{
+    const bool allYears = year == SalesStatsQuery::kAllYears;
+    const bool allMonths = month == SalesStatsQuery::kAllMonths;
+    PeriodValues period;
+    // The kind is chosen in order: year "2023" with a month of "5" gives Month, with monthOrYear
+    // "5" and yearOfMonth "2023"; the same year with all months gives Year, with monthOrYear
+    // "2023".
+    period.kind = allYears ? PeriodKind::All : allMonths ? PeriodKind::Year : PeriodKind::Month;
+    period.monthOrYear = allMonths ? year : month;
+    period.yearOfMonth = year;
+    return period;
+}
+
+// Sets the boxes to the month before or after the one they name, or to the year before or after
+// when all months are chosen. The boxes stay as they are for all years and for texts that
+// checkPeriod refuses, since neither has a neighbouring period.
+void movePeriod(const PersonSalesControls &controls, Step step)
+{
+    const PeriodValues period = chosenPeriod(controls.year->currentText().trimmed(),
+                                             controls.month->currentText().trimmed());
+    const PeriodBounds bounds = periodBounds(period);
+    if (!bounds.isValid())
+        return;
+    // Any day of the neighbouring period will do: its last day going back, its first going on.
+    const QDate target = step == Step::Previous ? bounds.first.addDays(-1) : bounds.afterLast;
+    // The stored dates have four-digit years.
+    if (target.year() < 1 || target.year() > 9999)
+        return;
+    controls.year->setEditText(QString::number(target.year()));
+    // A whole year keeps "所有月份" in the month box.
+    if (period.kind == PeriodKind::Month)
+        controls.month->setEditText(QString::number(target.month()));
+}
+
+// The tooltip of the year and month boxes: the keys that apply to the kind of period shown.
+QString periodKeysHint(PeriodKind kind)
+{
+    const QString currentMonth = QStringLiteral("Alt+Home：本月");
+    if (kind == PeriodKind::Month)
+        return QStringLiteral("Alt+←：上个月\nAlt+→：下个月\n") + currentMonth;
+    if (kind == PeriodKind::Year)
+        return QStringLiteral("Alt+←：上一年\nAlt+→：下一年\n") + currentMonth;
+    return currentMonth;
+}
+
+}
 
 PersonSalesView::PersonSalesView(ShellActions &window, QWidget *page, Person person,
                                  const PersonSalesControls &controls, QObject *parent)
@@ -49,6 +108,23 @@
     // a new period.
     m_commit.watch(m_c.year, this, [this] { load(); }, key);
     m_commit.watch(m_c.month, this, [this] { load(); }, key);
+    // Both pages bind the same keys: a shortcut answers only while its parent, the page, is
+    // visible. Without auto-repeat a key held down runs one statement, not a queue of them.
+    const auto bindKey = [this, page](Qt::Key arrowOrHome, auto run) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrowOrHome), page);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    const auto stepAndLoad = [this](Step step) {
+        movePeriod(m_c, step);
+        // Recorded before the load, so that a box losing the focus to a message of load does not
+        // try the same period again. Texts that could not be moved are loaded or refused as typed.
+        m_commit.setLastTried(periodKey());
+        load();
+    };
+    bindKey(Qt::Key_Left, [stepAndLoad] { stepAndLoad(Step::Previous); });
+    bindKey(Qt::Key_Right, [stepAndLoad] { stepAndLoad(Step::Next); });
+    bindKey(Qt::Key_Home, [this] { show(); });
     connect(m_c.print, &QPushButton::clicked, this, &PersonSalesView::print);
     // Each showing of the page refills the boxes and reloads; nothing happens when the page is
     // left.
@@ -63,6 +139,7 @@
 
 void PersonSalesView::show()
 {
+    // Runs when the page appears and for Alt+Home, so both start from the current month.
     const QDate today = Clock::get().today();
     m_c.year->setEditText(QString::number(today.year()));
     QStringList years;
@@ -96,13 +173,11 @@
     const QString month = m_c.month->currentText().trimmed();
     const bool allMonths = month == SalesStatsQuery::kAllMonths;
 
-    PeriodValues period;
-    // The kind is chosen in order: year "2023" with a month of "5" gives Month, with monthOrYear
-    // "5" and yearOfMonth "2023"; the same year with all months gives Year, with monthOrYear
-    // "2023".
-    period.kind = allYears ? PeriodKind::All : allMonths ? PeriodKind::Year : PeriodKind::Month;
-    period.monthOrYear = allMonths ? year : month;
-    period.yearOfMonth = year;
+    const PeriodValues period = chosenPeriod(year, month);
+    // Set before the check, so the tooltips match the boxes even when the period is refused.
+    const QString keysHint = periodKeysHint(period.kind);
+    m_c.year->setToolTip(keysHint);
+    m_c.month->setToolTip(keysHint);
     QString refusal;
     // A refused period returns before the query, so the grid, footer and chart keep the previous
     // result.
